The surface loading tests check the whole table of image files by one route: from memory, as a whole picture, into a fresh 32-bit surface of the same size. The table never goes through files on disk or through source and destination rects, although callers load that way too. Raw memory in the uncompressed DDS layouts, with padded rows, needs the same care, as do surfaces in the 16-bit and 32-bit layouts. Colour keying between surfaces, and loading an image file straight into a render target, also deserve checks. Please extend the tests accordingly and keep the existing checks.

The loop over `Variants()` takes each file through `LoadArgb` with a surface as large as `v.expected`, `D3DX_FILTER_NONE` and a key of 0. That establishes that each decoder gets the pixels right. It says nothing about what happens between the decoder and the destination when the caller passes a file name or a pair of rects.

The 5 by 3 DDS entries show how little a plain load demands. Today their 15 pixels fill a 5 by 3 surface exactly, so an offset applied wrongly for one source format would not show. If the same file is loaded with the source rect {1, 1, 5, 3} into a 7 by 5 surface filled with 0x11223344, a 4 by 2 part must land on {2, 1, 6, 3}. The 8 pixels inside must match the picture, and the other 27 must keep 0x11223344.

The table already holds expected pixels for each file, so I reuse it rather than write new fixtures. One new test writes every entry to disk and loads it with `D3DXLoadSurfaceFromFileA`, and another loads every entry in part. An entry added to the table later then gets both checks without further work.

The five checks on `D3DXIMAGE_INFO` have to hold on the disk route as well. Copying them would let the two sets drift apart, so I move them into `ExpectInfo` and call it from both tests. The comparisons and the variant name in the failure message stay as they are.

For the files on disk I number the names, because variant names contain spaces and some contain commas. The extension comes from the file type, and the header gives the types from BMP to DDS the values 0 to 4, so a small array indexed by `v.type` is enough. `FreshTempDir` gives an empty folder, so a file left from an earlier run cannot stand in for one that failed to be written. `WriteBytes` is checked as well.

The JPEG picture is not compared exactly with the platform's decoder, since the present loop allows a difference of 3 per channel. Between our own two routes there is no reason for any tolerance: the same decoder gets the same bytes. So I write the JPEG to disk too and require pixels identical to those of the load from memory, and the same reported file type.

Rects on compressed files need some thought. The DXT entries are built from 4 by 4 blocks, and a source rect starting at (1, 1) would cut through them. Whether that has to work is a separate question that I do not want to settle through a test. For DXT1, DXT3 and DXT5 the source rect therefore starts at (4, 0), which selects the right-hand block whole, and the other entries start at (1, 1).

Raw memory needs a list of pixel layouts with masks and expected pixels, and that list exists already as a local array inside `Variants`. I lift it out as `Layouts`, which takes the picture as an argument, and put the `PackMasks` call beside it as `Packed`. The DDS entries are then built from the same names, masks, bytes and expected pixels as before. Writing a second table for the memory test would be the cheaper edit, but it would duplicate nine rows of masks.

The memory test puts four bytes of 0xEE after each row. A 16-bit row of the 5 by 3 picture takes 10 bytes, so the pitch becomes 14. A loader that derived the row length from the width would read filler as pixels from the second row on. I compute the row size from the length of the packed data, so one calculation serves 8, 16, 24 and 32 bits. Each layout is loaded once whole and once with the rect {1, 1, 4, 3}, which also checks that the rect offset uses the pitch.

Conversion into other surface formats has a trap: a channel can be cut or rounded, and a test should not decide that by accident. With four bits, 0x1F gives 0x11 when it is cut and 0x22 when it is rounded. If the input is already 0x11, both methods store 1 and widen it back to 0x11. I therefore feed each surface the `expected` picture of its layout, which holds just the values that the layout can represent, and require it back unchanged.

That round trip covers the layouts of 16 and 32 bits. I leave out the 24-bit and 8-bit ones as destinations, because image surfaces in those formats are probably not offered by every device, and the test would then depend on the driver. As sources in memory they need no surface of their own, so they stay in the memory test.

The colour key check reads a fresh surface, which probably starts out as zeros. A matching pixel that was skipped instead of written would then look the same as one that was cleared. I repeat the load between two surfaces with the destination filled from `before`, and compare the result with `keyed`. A skipped pixel would keep 0x11223344 there and fail. I also key a colour-mapped BMP on the colour of its first pixel, and expect zero in each pixel that has that colour.

The render target is filled from another surface at present. I add a load of a BMP directly into it, with a different picture so that the old contents cannot pass for the new ones. Then I read the 9 by 9 part {3, 5, 12, 14} back into a filled surface at {0, 2, 9, 11}. Reading a part is where a copy made for an unlockable surface could lose its offset. I do not add a check for writing a part into the target, because I would first have to confirm how the loader treats the remaining pixels there.

Expected pictures for all the rect cases come from two small helpers, `Part` and `Placed`. Comparing whole pixel vectors checks the inside and the untouched border at once, and the layout or variant name in the message points to the failing case. Surfaces are still released by hand, as elsewhere. In the new loops I use `EXPECT_EQ` for the loads themselves, so one failing format does not hide the rest. The description at the top has to change as well, since it says that the first test alone runs the whole table.

@@ -23,8 +23,9 @@
 // surfaces back as 32-bit ARGB and compares them with pixels worked out in advance. Variants
 // builds the table of files with their expected results, and LoadArgb takes one file through
 // surface, load and read-back. The first test runs the whole table and also puts the same bytes to
-// D3DX 9; the later ones cover JPEG, other formats, rects, filters, colour keys, unlockable
-// surfaces and raw memory. The tests share one device, so each checks first that it exists, and
+// D3DX 9; the next two run it again from files on disk and with rects. The later ones cover JPEG,
+// other formats, rects, filters, colour keys, unlockable surfaces and raw memory, the last in each
+// of the Layouts. The tests share one device, so each checks first that it exists, and
 // surfaces are released by hand.
 Picture Opaque(Picture p) {
   for (uint32_t& c : p.argb) c |= 0xFF000000u;
@@ -41,6 +42,36 @@
   D3DFORMAT fileFormat;
   D3DXIMAGE_FILEFORMAT type;
 };
+
+// One uncompressed pixel layout, and what is left of a picture packed into it. bits is the size of
+// a pixel, and r, g, b and a are the channel masks; a zero mask means the channel is absent. L8 has
+// its grey value under the red mask.
+struct Layout {
+  const char* name;
+  D3DFORMAT format;
+  uint32_t bits, r, g, b, a;
+  Picture expected;
+};
+
+// Every layout takes the same picture, so the expected pixels differ just by what it loses.
+std::vector<Layout> Layouts(const Picture& p) {
+  return {
+      {"dds A8R8G8B8", D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, p},
+      {"dds X8R8G8B8", D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, Opaque(p)},
+      {"dds R8G8B8", D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0, Opaque(p)},
+      {"dds R5G6B5", D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x1F, 0, fixtures::Quantised(p, 0, 5, 6, 5)},
+      {"dds X1R5G5B5", D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0, fixtures::Quantised(p, 0, 5, 5, 5)},
+      {"dds A1R5G5B5", D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0x8000, fixtures::Quantised(p, 1, 5, 5, 5)},
+      {"dds A4R4G4B4", D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000, fixtures::Quantised(p, 4, 4, 4, 4)},
+      {"dds L8", D3DFMT_L8, 8, 0xFF, 0, 0, 0, fixtures::Grey(p)},
+      {"dds A8", D3DFMT_A8, 8, 0, 0, 0, 0xFF, fixtures::Quantised(p, 8, 0, 0, 0)},
+  };
+}
+
+// The last argument of PackMasks is set for L8 alone, where one grey value stands for three colours.
+Bytes Packed(const Picture& p, const Layout& l) {
+  return fixtures::PackMasks(p, l.bits, l.r, l.g, l.b, l.a, l.format == D3DFMT_L8);
+}
 
 // Builds the table in three parts: TGA, BMP and PNG files listed by hand, uncompressed DDS files
 // made from channel masks, and DXT files whose blocks are put together byte by byte.
@@ -94,33 +125,10 @@
       {"png", fixtures::Png(p), p, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
       {"png opaque", fixtures::Png(opaque), opaque, D3DFMT_A8R8G8B8, D3DXIFF_PNG},
   };
-  // bits is the size of a pixel, and r, g, b and a are the channel masks written into the header;
-  // a zero mask means the channel is absent. L8 has its grey value under the red mask.
-  struct Dds {
-    const char* name;
-    D3DFORMAT format;
-    uint32_t bits, r, g, b, a;
-    Picture expected;
-  };
-  const Dds dds[] = {
-      {"dds A8R8G8B8", D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, p},
-      {"dds X8R8G8B8", D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0, Opaque(p)},
-      {"dds R8G8B8", D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0, Opaque(p)},
-      {"dds R5G6B5", D3DFMT_R5G6B5, 16, 0xF800, 0x07E0, 0x1F, 0, fixtures::Quantised(p, 0, 5, 6, 5)},
-      {"dds X1R5G5B5", D3DFMT_X1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0, fixtures::Quantised(p, 0, 5, 5, 5)},
-      {"dds A1R5G5B5", D3DFMT_A1R5G5B5, 16, 0x7C00, 0x03E0, 0x1F, 0x8000, fixtures::Quantised(p, 1, 5, 5, 5)},
-      {"dds A4R4G4B4", D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000, fixtures::Quantised(p, 4, 4, 4, 4)},
-      {"dds L8", D3DFMT_L8, 8, 0xFF, 0, 0, 0, fixtures::Grey(p)},
-      {"dds A8", D3DFMT_A8, 8, 0, 0, 0, 0xFF, fixtures::Quantised(p, 8, 0, 0, 0)},
-  };
-  // The same picture is packed anew for each layout, so the expected pixels differ just by what
-  // that layout loses. The last argument of PackMasks is set for L8 alone, where one grey value
-  // stands for three colours.
-  for (const Dds& d : dds)
-    v.push_back({d.name,
-                 fixtures::Dds(5, 3, 1, fixtures::DdsMasks(d.bits, d.r, d.g, d.b, d.a),
-                               fixtures::PackMasks(p, d.bits, d.r, d.g, d.b, d.a, d.format == D3DFMT_L8)),
-                 d.expected, d.format, D3DXIFF_DDS});
+  // The masks of the layout go into the header, and the picture is packed anew for each.
+  for (const Layout& l : Layouts(p))
+    v.push_back({l.name, fixtures::Dds(5, 3, 1, fixtures::DdsMasks(l.bits, l.r, l.g, l.b, l.a), Packed(p, l)),
+                 l.expected, l.format, D3DXIFF_DDS});
   // DXT blocks whose colours decode exactly: two 565 colours per block, and for DXT3/5
   // alpha steps both can hold.
   Picture blocks{8, 4, {}};
@@ -175,6 +183,44 @@
   return out;
 }
 
+// Writes the file to path and loads it from there by name, otherwise as LoadArgb does without a
+// filter or key.
+std::vector<uint32_t> LoadArgbFromDisk(const std::string& path, const Bytes& file, uint32_t w, uint32_t h,
+                                       D3DXIMAGE_INFO* info) {
+  EXPECT_TRUE(dvtest::WriteBytes(path, file)) << path;
+  IDirect3DSurface8* s = nullptr;
+  Device()->CreateImageSurface(w, h, D3DFMT_A8R8G8B8, &s);
+  EXPECT_EQ(D3DXLoadSurfaceFromFileA(s, nullptr, nullptr, path.c_str(), nullptr, D3DX_FILTER_NONE, 0, info), D3D_OK)
+      << path;
+  std::vector<uint32_t> out = imagetest::ReadArgb(s);
+  s->Release();
+  return out;
+}
+
+// What a load must report about the file, whichever way the file came in.
+void ExpectInfo(const D3DXIMAGE_INFO& info, const Variant& v) {
+  EXPECT_EQ(info.Width, v.expected.width) << v.name;
+  EXPECT_EQ(info.Height, v.expected.height) << v.name;
+  EXPECT_EQ(info.Format, v.fileFormat) << v.name;
+  EXPECT_EQ(info.ImageFileFormat, v.type) << v.name;
+  EXPECT_EQ(info.MipLevels, 1u) << v.name;
+}
+
+// The pixels of the picture inside the rect.
+Picture Part(const Picture& p, const RECT& r) {
+  Picture out{uint32_t(r.right - r.left), uint32_t(r.bottom - r.top), {}};
+  for (LONG y = r.top; y < r.bottom; ++y)
+    for (LONG x = r.left; x < r.right; ++x) out.argb.push_back(p.at(uint32_t(x), uint32_t(y)));
+  return out;
+}
+
+// The picture `under` with `over` laid on it, whose top left pixel goes to (left, top).
+Picture Placed(Picture under, const Picture& over, uint32_t left, uint32_t top) {
+  for (uint32_t y = 0; y < over.height; ++y)
+    for (uint32_t x = 0; x < over.width; ++x) under.argb[(top + y) * under.width + left + x] = over.at(x, y);
+  return under;
+}
+
 TEST(LoadSurface, EveryVariantPixelForPixel) {
   ASSERT_NE(Device(), nullptr);
   // This Wine's D3DX 9 reads these few differently; ours is the sound reading in each case:
@@ -191,11 +237,7 @@
     // blended; a key of 0 turns colour keying off.
     std::vector<uint32_t> got = LoadArgb(v.file, v.expected.width, v.expected.height, D3DX_FILTER_NONE, 0, &info);
     EXPECT_EQ(got, v.expected.argb) << v.name;
-    EXPECT_EQ(info.Width, v.expected.width) << v.name;
-    EXPECT_EQ(info.Height, v.expected.height) << v.name;
-    EXPECT_EQ(info.Format, v.fileFormat) << v.name;
-    EXPECT_EQ(info.ImageFileFormat, v.type) << v.name;
-    EXPECT_EQ(info.MipLevels, 1u) << v.name;
+    ExpectInfo(info, v);
     dx9ref::Loaded loaded;
     if (!dx9ref::Load(v.file, loaded)) {
       d3dx9Refuses.push_back(v.name);
@@ -213,6 +255,41 @@
   if (!d3dx9Refuses.empty()) std::printf("d3dx9 refuses: %s\n", ::testing::PrintToString(d3dx9Refuses).c_str());
 }
 
+TEST(LoadSurface, EveryVariantFromAFileOnDisk) {
+  ASSERT_NE(Device(), nullptr);
+  // In the order of D3DXIMAGE_FILEFORMAT, from D3DXIFF_BMP to D3DXIFF_DDS.
+  const char* const extensions[] = {".bmp", ".jpg", ".tga", ".png", ".dds"};
+  const std::string dir = dvtest::FreshTempDir("load_surface_variants");
+  // Variant names hold spaces and commas, so the files are numbered instead.
+  int number = 0;
+  for (const Variant& v : Variants()) {
+    const std::string path = dir + "\\" + std::to_string(number++) + extensions[v.type];
+    D3DXIMAGE_INFO info = {};
+    EXPECT_EQ(LoadArgbFromDisk(path, v.file, v.expected.width, v.expected.height, &info), v.expected.argb) << v.name;
+    ExpectInfo(info, v);
+  }
+}
+
+TEST(LoadSurface, EveryVariantInPart) {
+  ASSERT_NE(Device(), nullptr);
+  for (const Variant& v : Variants()) {
+    const LONG w = LONG(v.expected.width), h = LONG(v.expected.height);
+    // All but the first column and row; of a DXT file the right-hand block, so that no block is cut.
+    RECT src = {1, 1, w, h};
+    if (v.fileFormat == D3DFMT_DXT1 || v.fileFormat == D3DFMT_DXT3 || v.fileFormat == D3DFMT_DXT5) src = {4, 0, w, h};
+    // The part keeps its size, and the surface is large enough to leave a border on every side.
+    RECT to = {2, 1, 2 + w - src.left, 1 + h - src.top};
+    const Picture under = fixtures::Solid(uint32_t(w + 2), uint32_t(h + 2), 0x11223344u);
+    IDirect3DSurface8* dst = imagetest::MakeArgbSurface(under.width, under.height, under.argb);
+    EXPECT_EQ(D3DXLoadSurfaceFromFileInMemory(dst, nullptr, &to, v.file.data(), UINT(v.file.size()), &src,
+                                              D3DX_FILTER_NONE, 0, nullptr),
+              D3D_OK)
+        << v.name;
+    EXPECT_EQ(imagetest::ReadArgb(dst), Placed(under, Part(v.expected, src), 2, 1).argb) << v.name;
+    dst->Release();
+  }
+}
+
 TEST(LoadSurface, JpgAgreesWithThePlatform) {
   ASSERT_NE(Device(), nullptr);
   Picture p = fixtures::Pattern(16, 16, false);
@@ -229,6 +306,10 @@
   for (size_t i = 0; i < got.size(); ++i)
     for (int shift = 0; shift < 24; shift += 8)
       EXPECT_NEAR(int((got[i] >> shift) & 0xFF), int((loaded.argb[i] >> shift) & 0xFF), 3) << i;
+  // From disk the same decoder gets the same bytes, so here the pixels are equal.
+  info = {};
+  EXPECT_EQ(LoadArgbFromDisk(dvtest::FreshTempDir("load_surface_jpg") + "\\picture.jpg", jpg, 16, 16, &info), got);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
 }
 
 TEST(LoadSurface, IntoOtherFormatsRectsAndFilters) {
@@ -286,6 +367,21 @@
   // The key is a full ARGB value, alpha included, and any other pixel equal to it is cleared as
   // well.
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(keyed[i], p.argb[i] == p.at(2, 1) ? 0u : p.argb[i]);
+  // The key does the same between surfaces. The destination is filled beforehand, which tells a
+  // pixel that was cleared from one that was skipped.
+  IDirect3DSurface8* whole = imagetest::MakeArgbSurface(8, 4, p.argb);
+  dst = imagetest::MakeArgbSurface(8, 4, before);
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, whole, nullptr, nullptr, D3DX_FILTER_NONE, p.at(2, 1)),
+            D3D_OK);
+  EXPECT_EQ(imagetest::ReadArgb(dst), keyed);
+  dst->Release();
+  whole->Release();
+  // In a colour-mapped file the key is compared with the palette colour, not with the index.
+  const Picture few = fixtures::FewColours(9, 3, 5);
+  Picture holes = few;
+  for (uint32_t& c : holes.argb)
+    if (c == few.argb[0]) c = 0;
+  EXPECT_EQ(LoadArgb(fixtures::Bmp(few, 8, true), 9, 3, D3DX_FILTER_NONE, few.argb[0], nullptr), holes.argb);
 
   // Failures.
   HRESULT hr;
@@ -327,6 +423,18 @@
   // The target stores no alpha. The source pattern is opaque, so the pixels can still be compared
   // whole.
   EXPECT_EQ(imagetest::ReadArgb(back), p.argb);
+  // A file goes straight into the target too, and a part of the target can be read by itself.
+  const Picture other = fixtures::FewColours(16, 16, 7);
+  const Bytes bmp = fixtures::Bmp(other, 24, false);
+  ASSERT_EQ(D3DXLoadSurfaceFromFileInMemory(level, nullptr, nullptr, bmp.data(), UINT(bmp.size()), nullptr,
+                                            D3DX_FILTER_NONE, 0, nullptr),
+            D3D_OK);
+  const Picture under = fixtures::Solid(16, 16, 0x11223344u);
+  IDirect3DSurface8* part = imagetest::MakeArgbSurface(16, 16, under.argb);
+  RECT src = {3, 5, 12, 14}, to = {0, 2, 9, 11};
+  ASSERT_EQ(D3DXLoadSurfaceFromSurface(part, nullptr, &to, level, nullptr, &src, D3DX_FILTER_NONE, 0), D3D_OK);
+  EXPECT_EQ(imagetest::ReadArgb(part), Placed(under, Part(other, src), 0, 2).argb);
+  part->Release();
   // Into a DXT1 surface of a default-pool texture, from the render target, as the
   // distant-land textures are made. Two 565 colours per block come through exactly.
   Picture twoColours{16, 16, {}};
@@ -382,4 +490,55 @@
   s->Release();
 }
 
+TEST(LoadSurface, FromMemoryInEachLayout) {
+  ASSERT_NE(Device(), nullptr);
+  const Picture p = fixtures::Pattern(5, 3, true);
+  const Picture under = fixtures::Solid(5, 3, 0x11223344u);
+  for (const Layout& l : Layouts(p)) {
+    const Bytes packed = Packed(p, l);
+    const size_t row = packed.size() / p.height;
+    // Four bytes of filler follow each row, so only a loader that goes by the pitch finds the next.
+    Bytes padded;
+    for (uint32_t y = 0; y < p.height; ++y) {
+      padded.insert(padded.end(), packed.begin() + y * row, packed.begin() + (y + 1) * row);
+      padded.insert(padded.end(), 4, uint8_t(0xEE));
+    }
+    // The whole picture, then a part that starts inside it.
+    for (const RECT& r : {RECT{0, 0, 5, 3}, RECT{1, 1, 4, 3}}) {
+      RECT to = {0, 0, r.right - r.left, r.bottom - r.top};
+      IDirect3DSurface8* dst = imagetest::MakeArgbSurface(5, 3, under.argb);
+      EXPECT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, &to, padded.data(), l.format, UINT(row + 4), nullptr, &r,
+                                          D3DX_FILTER_NONE, 0),
+                D3D_OK)
+          << l.name;
+      EXPECT_EQ(imagetest::ReadArgb(dst), Placed(under, Part(l.expected, r), 0, 0).argb) << l.name;
+      dst->Release();
+    }
+  }
+}
+
+TEST(LoadSurface, ThroughSurfacesOfOtherFormats) {
+  ASSERT_NE(Device(), nullptr);
+  const RECT r = {0, 0, 8, 4};
+  for (const Layout& l : Layouts(fixtures::Pattern(8, 4, true))) {
+    // Image surfaces of 8 or 24 bits a pixel are not to be had from every device.
+    if (l.bits != 16 && l.bits != 32) continue;
+    IDirect3DSurface8* s = nullptr;
+    ASSERT_EQ(Device()->CreateImageSurface(8, 4, l.format, &s), D3D_OK) << l.name;
+    // The pixels put in are ones the format holds exactly, so they must come back unchanged
+    // whether a channel is cut or rounded.
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(s, nullptr, nullptr, l.expected.argb.data(), D3DFMT_A8R8G8B8, 8 * 4, nullptr,
+                                        &r, D3DX_FILTER_NONE, 0),
+              D3D_OK)
+        << l.name;
+    IDirect3DSurface8* back = nullptr;
+    Device()->CreateImageSurface(8, 4, D3DFMT_A8R8G8B8, &back);
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, s, nullptr, nullptr, D3DX_FILTER_NONE, 0), D3D_OK)
+        << l.name;
+    EXPECT_EQ(imagetest::ReadArgb(back), l.expected.argb) << l.name;
+    back->Release();
+    s->Release();
+  }
+}
+
 }  // namespace
